The picture tests never hold the colours in an icon's palette against anything. The corners are meant to be black, yet only their palette index is checked, and Qt is asked for the first of the two images and for the alpha of just two of its pixels. The shared bitmap's bytes are not matched with the decoded picture pixel by pixel either. Please make the tests confirm that index 0 is black in both images of an icon, and that Qt shows each pixel of the icons and the bitmap as the file's bytes describe it. A mismatch should say where it is.

The comment at the top of the file promises that palettes are read back byte by byte, but for the icons that is not yet true. An `IconImage` keeps its size, its 4-bit indices and its mask, and nothing else. An index is only a position in a table of sixteen colours, so without that table the parsed image says which pixels are alike but not what anyone sees on the screen.

The gap is clearest at the corners. The comment in `icons()` says they are black in the colour data so that nothing shows through the mask, and index 0 is taken as proof. That holds only if entry 0 of the palette is black. Suppose entry 0 holds the bytes 00 00 80 00, which is blue 0, green 0, red 128. The corner indices are still 0 and that check is satisfied, although the colour under the mask is dark red.

The Qt side has a similar hole. `QImageReader` reports two images, but only the first is read, and only the alpha at (0, 0) and at (16, 16) is looked at. The 16-pixel image is counted without being decoded in this test. A first image with the right corner and centre but a shifted row elsewhere satisfies these lines as well.

I want the bytes and Qt to check each other. The parser already unpacks the rows into top-first order, so once it also keeps the palette it can state the colour of each pixel. Qt decodes the same file independently. If the two agree on each pixel, then the row order, the nibble order, the palette position and the mask polarity are confirmed together, which a handful of sampled points cannot do.

The palette goes into `IconImage` as sixteen `QRgb` values. `parseIcon` fills it after the test that the parts fill the entry exactly, so an entry that fails that test is still refused before any of its colours is read. The palette starts at the existing `palette` offset and ends where `xor0` begins, so the layout calculation needs no change.

A palette entry is stored as blue, green, red and an unused byte. Read as a little-endian 32-bit value, that is 0x00RRGGBB, which matches the colour part of `QRgb`. `paletteColour` clears the unused byte and sets the alpha to 255. For the bytes FF 00 00 00 it therefore gives 0xff0000ff, which is opaque blue. This relies on `u32` reading in host order on a little-endian machine, and the header fields that the tests already compare probably rely on the same thing.

With that in place, `icons()` can say what its comment means. For each of the two images it compares entry 0 with `qRgb(0, 0, 0)`, next to the existing check that the corners use index 0. The dark red example now gives 0xff800000 against an expected 0xff000000, and the test fails. I compare the whole value because `paletteColour` has already dropped the unused byte, so a stray value there cannot cause a false failure.

I considered comparing only palettes, by asking Qt for a colour table. That does not suit the icons, because an image with an alpha channel has probably already been expanded from its indexed form when the reader returns it. It would also leave the order of the pixels untested. Comparing finished pixels works for the icons and the bitmap alike, so one helper can serve both.

Transparent pixels need care. What the toolkit leaves in the colour channels under a zero alpha is an implementation detail, and nobody can see it. So `shownPixels` gives 0 where the mask is set, and `firstDifference` turns any pixel with alpha 0 into 0 before it compares. A partly transparent pixel is not excused: the mask has one bit per pixel, so an alpha of 128 is a real disagreement and is reported as one.

The helper returns text instead of a bool because a bare failure over 1024 pixels says very little. It stops at the first mismatch and gives the column, the row and both values as eight hexadecimal digits. If Qt showed opaque white at column 3, row 5 where the file has opaque black, the text would read "pixel 3,5 is ffffffff, but the file says ff000000". For an icon the message is preceded by the image's size, since both images pass through the same loop.

The loop over the reader's images keeps what the present lines establish. The first read still happens without a jump, so the plain use of the reader must still yield the 32-pixel image, and only the second image needs `jumpToImage`. The size, the alpha channel, the clear corner and the opaque centre are now asked of both images. For the smaller one the centre is (8, 8), which is the same pixel that the mask check calls `centre` when `n` is 16. The comment about the order is reworded to match, because the reader no longer stops at the first image.

The shared bitmap gets the same treatment after its format check. Its rows run from the bottom up and each takes 80 bytes, so the top-left pixel's index lies at `dataOffset` + 78 * 80, that is 6240 bytes into the pixel data. Its colour comes from the palette at offset 54, directly after the two headers. The counts of white, blue and green pixels that follow stay useful, because they say what the picture shows, while the new comparison says that the toolkit read it faithfully.

There is a limit that I accept. Both sides start from the same bytes, so a wrong but well-formed colour in entry 9 would be shown consistently and pass the comparison. Only the black entry has a colour that the test states outright, and I do not want to invent expected values for the other fifteen. The comparison catches a file whose structure the two readers understand differently, and a mistake in the parser itself.

`firstDifference` expects as many values as the image has pixels, so its callers must settle the size first. In the icon loop `QCOMPARE` on the size comes before it, and the bitmap's format check, after which the new lines stand, follows a comparison with 78 by 79. A file that Qt cannot decode therefore fails on its size and never reaches the pixel loop. I also extend the opening comment of the file, so that it mentions the comparison with the toolkit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// The picture files, read back byte by byte: sizes, colour depths, palettes and masks.
+// The picture files, read back byte by byte: sizes, colour depths, palettes and masks. The pixels
+// that the bytes describe are compared with the ones the toolkit shows.
 #include <QFile>
 #include <QImageReader>
 #include <QTest>
@@ -35,12 +36,54 @@
     return f.readAll();
 }
 
-// One image of an icon: its 4-bit indices and its mask, top row first.
+// One entry of the palette that starts at the given offset, as an opaque colour. The file stores
+// blue, green, red and an unused byte, so the 32-bit value is 0x00RRGGBB once the unused byte is
+// cleared.
+QRgb paletteColour(const QByteArray& b, int palette, int index)
+{
+    return 0xff000000u | (u32(b, palette + 4 * index) & 0xffffffu);
+}
+
+// One image of an icon: its 4-bit indices and its mask, top row first, and the 16 colours that the
+// indices stand for.
 struct IconImage {
     int size = 0;
     std::vector<int> index;
     std::vector<bool> transparent;
+    std::vector<QRgb> palette;
 };
+
+// The pixels of an icon image as they should appear, top row first: the palette's colour where the
+// mask is clear, and 0 where it is set.
+std::vector<QRgb> shownPixels(const IconImage& img)
+{
+    std::vector<QRgb> out;
+    for (size_t i = 0; i < img.index.size(); ++i)
+        out.push_back(img.transparent[i] ? 0u : img.palette[size_t(img.index[i])]);
+    return out;
+}
+
+// Describes the first pixel where the toolkit's image departs from the expected ones, or returns an
+// empty string if there is none. The caller must have checked the image's size, because the
+// expected pixels are looked up by position without a bounds check.
+QString firstDifference(const QImage& image, const std::vector<QRgb>& expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb shown = image.pixel(x, y);
+            // Nobody sees the colour of a fully transparent pixel, so it is not compared.
+            if (qAlpha(shown) == 0)
+                shown = 0;
+            const QRgb wanted = expected[size_t(y * image.width() + x)];
+            if (shown != wanted)
+                return QStringLiteral("pixel %1,%2 is %3, but the file says %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
 
 // Walks the icon directory and unpacks each image it points to. One failed check on an entry
 // discards the images already unpacked as well, so icons() sees a wrong image count rather than a
@@ -78,6 +121,9 @@
         // bytes.
         if (and0 + andStride * size != int(offset + bytes))
             return {};
+        // Each image has a palette of its own, which ends where the colour rows begin.
+        for (int c = 0; c < 16; ++c)
+            img.palette.push_back(paletteColour(b, palette, c));
         for (int y = 0; y < size; ++y) {
             const int row = size - 1 - y; // bottom-up
             for (int x = 0; x < size; ++x) {
@@ -117,12 +163,14 @@
         QVERIFY(!bytes.isEmpty());
         const std::vector<IconImage> images = parseIcon(bytes);
         QCOMPARE(images.size(), size_t(2));
-        // The order matters as well as the sizes: the reader below takes the first image and
-        // expects 32 pixels.
+        // The order matters as well as the sizes: the image that the reader below gives without a
+        // jump has to be the one of 32 pixels.
         QCOMPARE(images[0].size, 32);
         QCOMPARE(images[1].size, 16);
         for (const IconImage& img : images) {
             const int n = img.size;
+            // Index 0 stands for black only if the image's own palette says so.
+            QCOMPARE(img.palette[0], qRgb(0, 0, 0));
             // The corners are outside every figure: transparent, and black in the colour
             // data so that nothing shows through the mask.
             for (int at : { 0, n - 1, n * (n - 1), n * n - 1 }) {
@@ -139,14 +187,24 @@
             QVERIFY2(opaque > n * n / 4, "the figure is too small");
             QVERIFY(opaque < n * n);
         }
-        // The toolkit reads both images too.
+        // The toolkit reads both images too, and shows the colours and the mask that the bytes
+        // describe.
         QImageReader reader(QStringLiteral(AMBREL_PICTURE_DIR "/") + file);
         QCOMPARE(reader.imageCount(), 2);
-        const QImage first = reader.read();
-        QCOMPARE(first.size(), QSize(32, 32));
-        QVERIFY(first.hasAlphaChannel());
-        QCOMPARE(qAlpha(first.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(first.pixel(16, 16)), 255);
+        for (int i = 0; i < 2; ++i) {
+            const IconImage& img = images[size_t(i)];
+            const int n = img.size;
+            // The first image is read without a jump, as a program that wants only one would do.
+            if (i > 0)
+                QVERIFY(reader.jumpToImage(i));
+            const QImage shown = reader.read();
+            QCOMPARE(shown.size(), QSize(n, n));
+            QVERIFY(shown.hasAlphaChannel());
+            QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
+            QCOMPARE(qAlpha(shown.pixel(n / 2, n / 2)), 255);
+            const QString difference = firstDifference(shown, shownPixels(img));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("size %1: %2").arg(n).arg(difference)));
+        }
     }
 
     void iconsDiffer()
@@ -240,6 +298,16 @@
         const QImage img(QStringLiteral(AMBREL_PICTURE_DIR "/globeword.bmp"));
         QCOMPARE(img.size(), QSize(78, 79));
         QCOMPARE(img.format(), QImage::Format_Indexed8);
+        // The bytes and the toolkit have to agree on each pixel. The rows are stored bottom-up, 80
+        // bytes apart, and the palette follows the two headers at offset 54.
+        std::vector<QRgb> pixels;
+        for (int y = 0; y < 79; ++y)
+            for (int x = 0; x < 78; ++x) {
+                const int index = quint8(b[dataOffset + (78 - y) * 80 + x]);
+                pixels.push_back(paletteColour(b, 54, index));
+            }
+        const QString difference = firstDifference(img, pixels);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Dark grey square, blue ocean and green land, a white word across the middle.
         const QColor corner = img.pixelColor(0, 0);
         QVERIFY(corner.red() == corner.green() && corner.green() == corner.blue() && corner.red() < 100);
